The download links test says in its comment that a deleted file, once it is back, has its link again, but it never puts the file back. Make the test cover that return, so that a site which keeps calling a restored file gone fails.

The comment above the deletion of `PLAIN.TXT` makes two claims: the next run shows the file gone, and once it is back it has its link again. The statements below it cover only the first. They remove the file, run with `--download-url`, and look for `PLAIN.TXT <span class="gone">not on disk</span>` in the area's page. The test then goes straight on to the run without `--download-url`. If a run kept the page from the night of the deletion, a sysop who restored a file would still see it marked as missing, and this test would pass.

The cause is a missing step, so I keep the scenario and finish it: write `PLAIN.TXT` again with the bytes `txt`, run with the same options and read the page again. Weakening the comment would also make it true, but it would give up a behaviour that callers of the site probably rely on. A separate test would need the same board set up again, while this one already has the page in its gone state, which is exactly the starting point the return needs.

Both pages should be judged by the marker and by the link. After the deletion, the page must hold the marker and no `<a href=` link to `Games/Sub%201/PLAIN.TXT`; today a page that showed both would pass. After the return, the page must hold the link and no marker for `PLAIN.TXT`. `GONE.ZIP` is never written, so its marker must still be there, which catches a run that simply stops marking missing files. I look for each text separately rather than compare whole lists of links, because the order of the entries is not the point here.

Take a site that wrongly keeps the gone page after the restore. Under the present lines nothing looks at that state, so the test passes. Under the new lines `restored.find(plain_link)` gives `npos` and the test fails with the page printed. A correct site gives a position for the link and `npos` for `plain_gone`. The summary at the top of the file speaks only of the gone entry, so it should mention the return too. The run without `--download-url` now starts with the file present, and its comment, that the site marks nothing, holds either way.

@@ -1,6 +1,7 @@
 // --download-url as whole runs make the site's links: every link fetches its file's bytes over
 // HTTP from a server whose root is the run's directory, names and folders as spelt on the disk;
-// an entry whose file is gone says so, and an area outside the run's directory has no links.
+// an entry whose file is gone says so, and has its link again once the file is back; an area
+// outside the run's directory has no links.
 
 #include <gtest/gtest.h>
 
@@ -192,9 +193,20 @@
   // The file deleted, the next run shows it gone; back, it has its link again.
   fs::remove(board.dir.path() / "Games/Sub 1/PLAIN.TXT");
   ASSERT_EQ(board.run({"--site", "www", "--download-url", std::string(kBase)}), 0);
-  EXPECT_NE(board.dir.read("www/area/games-sub-1/index.html")
-                .find("PLAIN.TXT <span class=\"gone\">not on disk</span>"),
-            std::string::npos);
+  const std::string plain_gone = "PLAIN.TXT <span class=\"gone\">not on disk</span>";
+  const std::string plain_link =
+      "<a href=\"" + std::string(kBase) + "Games/Sub%201/PLAIN.TXT\" download";
+  const std::string deleted = board.dir.read("www/area/games-sub-1/index.html");
+  EXPECT_NE(deleted.find(plain_gone), std::string::npos) << deleted;
+  EXPECT_EQ(deleted.find(plain_link), std::string::npos) << deleted;
+  board.dir.write("Games/Sub 1/PLAIN.TXT", "txt");
+  ASSERT_EQ(board.run({"--site", "www", "--download-url", std::string(kBase)}), 0);
+  const std::string restored = board.dir.read("www/area/games-sub-1/index.html");
+  EXPECT_NE(restored.find(plain_link), std::string::npos) << restored;
+  EXPECT_EQ(restored.find(plain_gone), std::string::npos) << restored;
+  // The file that never came back is still gone.
+  EXPECT_NE(restored.find("GONE.ZIP <span class=\"gone\">not on disk</span>"), std::string::npos)
+      << restored;
 
   // Without --download-url the site marks nothing.
   ASSERT_EQ(board.run({"--site", "www"}), 0);
